The flood tests check the handshake bounds for the endpoint as a whole, and how much one flooding address can hold. They never check the per-address share itself. If a second address could take every handshake left once shares apply, the suite would still pass. I want the tests to pin down that other addresses still get in but start at most their share, that their shares together stay within the hard bound, and that an address below its share is still admitted. A Retry token replayed from another address on the same port must also be refused.

The constants at the top of the anonymous namespace name the Retry threshold, the hard cap and the point where address shares begin, which is `kShareAbove`. They do not name the share itself, although the limits table has it as `handshakes_per_address` with the value 16. That gap carries over into the cases. `OneAddressThatFollowsRetryHoldsItsShareAndOthersStillGetIn` floods from `kOneSender` and checks that it starts no more than `kShareAbove` handshakes. It then checks that one client on another address connects.

One admitted client says little about a share. Suppose the endpoint stops the first address at 192 handshakes but lets a second address take all 64 that remain below the cap of 256. The flood check passes with 192, and the single client on the other address gets in. The spare attempt from `kOneSender` is dropped, as the test expects. The second address could still shut out everyone else, and that is what the share is there to prevent.

What I need is a second flood, run while the first flood's handshakes are still held, with its results counted per source address. `Flood` already has most of this. Attempt `i` always leaves from socket `i % sockets_.size()`, and each socket is bound to a known host. A member that walks `answers_.started` and compares the address of each attempt's socket is therefore enough. I prefer that to storing a map by address in `Answers`, because the answer sets stay as they are and the floods that do not care about addresses are unaffected.

The difficult part is running two floods on one endpoint. The clients behind the first flood keep retransmitting, and their packets arrive at the capture socket. If both floods shared that socket and one set of attempts, the second flood would pick up the first flood's packets and replay them from its own addresses. The one-address test already runs into a small version of this, since it removes its spare attempt from `attempts` by hand so that the flood does not know it.

I solve this by giving each flood its own capture socket. A small struct, `Group`, owns the socket, the attempts made towards it and the flood that replays them. A packet from one group's clients then only reaches that group. The alternative is to split one big `Attempts` into parts, which generalises the `pop_back` and `erase` steps. That would still leave a shared socket, where one flood consumes packets meant for another. `Group` is also the simpler thing to read in a test. Its member order matters: the capture socket has to exist before the attempts, and the attempts before the flood, because the flood keeps references to both.

The one-address test moves to `Group` as well, so the manual removal of the spare goes away. `sides.capture` is then free in that test, and the spare attempt can be made against it at the moment it is needed. The check stays the same: the spare has to get its Retry, come back with a token, and receive nothing within 1500 ms. I put this into a helper, since two of the new cases need it too. It shows that the address is still held to its bound at the end, so the earlier results do not come from handshakes that had simply timed out.

The timing needs some care for the same reason. `Flood::run` ends after at most 8 seconds, which is chosen to stay well within the handshake timeout of the first handshakes it started. Two consecutive floods could use twice that. I make the limit a parameter whose default is still 8 seconds, and give the second flood 4 seconds. In the ordinary case neither limit is reached, because a run stops once 1500 ms pass without a new first answer.

The upper bound for a newcomer is not always 16. Shares only apply once the endpoint holds 192 handshakes, so if the first flood stopped a little short, a newcomer may legitimately use the remainder. The bound is therefore the larger of the share and what is left below `kShareAbove`. With 192 held it is 16, and with 180 held it is still 16, because the remaining 12 are fewer than the share. With 150 held it is 42. Asserting that the first flood reaches exactly 192 would make the bound simpler, but the existing test only claims at most that number, and I do not want to claim more than it does.

The first new case uses three other addresses, each sending 24 attempts. Their three shares add up to 48, which fits in the 64 handshakes between 192 and 256, so the hard cap does not interfere. Each address must start at least one handshake and at most its bound. An endpoint that gave one address all 24 passes the present checks, because they never ask for more than one client there. With 192 held, the new check compares 24 with 16 and fails.

The second case covers the opposite situation, where the shares do not all fit. Twice the remaining room divided by the share gives eight addresses. Their shares add up to 128, while only 64 handshakes are left. The total over both floods must stay at or below 256, and it must exceed 192, otherwise the handshakes kept for other addresses were never given out. I do not require that every one of the eight gets in here, because the cap may be reached before some of them have had a turn.

The third case changes who fills the endpoint. Here 64 addresses send three attempts each, which makes 192 in total and leaves each address far below 16. A newcomer then sends 32 attempts and must be held to the same bound, so the limit cannot depend on one dominant address being present. After that, a real client on one of the 64 addresses must still connect. This catches an endpoint that turns away every address it already knows once shares apply, instead of only those that have used up their share.

The token test has a related gap. It replays the token from `stranger`, a default `Port`, which uses 127.0.0.1 just as `owner` does and differs only in its port. An endpoint that bound the token to the port alone would pass. I add a replay from `kOtherSender` using the owner's own port number, so the address is the only difference. The expected answer is the same as for the stranger, a close in an Initial smaller than 1200 bytes. `Port` needs an optional port argument for this, and its default of 0 keeps the system's choice for all existing uses.

Binding the owner's port number on a different loopback address does not conflict with the owner's socket, since the two local addresses differ. Some other process could hold that exact pair, in which case the constructor throws, as it does today for any failed bind. I accept that small risk, because choosing both ports freely would no longer isolate the address.

I leave the library's limits and the other floods alone. The new expectations come from the limits table, which describes the share as 16 proven handshakes per address once shares apply, and from what the present one-address test already relies on. The exact admission logic inside the endpoint is still worth checking against them, especially whether an address holding exactly 16 is refused the next one, as the table's wording implies.

@@ -3,7 +3,8 @@
 // keeps their first datagrams), and the test replays them from many source ports, on many loopback
 // addresses or on one, answering a Retry (as a sender that owns its addresses would) or not (as
 // one that forges them). Asserted are the bounds: how many of them get a handshake started (a
-// server flight comes back), the memory the flood adds, and that a real client still gets in.
+// server flight comes back), on the endpoint and for one address, the memory the flood adds, and
+// that a real client still gets in.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -32,6 +33,7 @@
 constexpr std::size_t kRetryAbove = nq::limits::handshakes_before_retry;
 constexpr std::size_t kHardCap = nq::limits::handshakes_in_flight;
 constexpr std::size_t kShareAbove = nq::limits::handshakes_before_address_share;
+constexpr std::size_t kShare = nq::limits::handshakes_per_address;
 // What a flood may add to this process: a generous figure per handshake in flight, and room for
 // the allocator's and the test's own noise. Without the bound, 2,000 forged Initials took 190 MB.
 constexpr std::size_t kBytesPerHandshake = 128 << 10;
@@ -83,15 +85,18 @@
   return hosts;
 }
 
-// A non-blocking UDP socket on a loopback address (127.0.0.1 unless given) with a system-chosen port.
+// A non-blocking UDP socket on a loopback address (127.0.0.1 unless given), with a port the system
+// chooses unless one is given.
 class Port {
  public:
-  explicit Port(std::uint32_t host = INADDR_LOOPBACK) : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+  explicit Port(std::uint32_t host = INADDR_LOOPBACK, std::uint16_t port = 0)
+      : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
     if (fd_ < 0) throw std::runtime_error("socket");
     const int buffer = 4 << 20;
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
     sockaddr_in any{};
     any.sin_family = AF_INET;
+    any.sin_port = htons(port);
     any.sin_addr.s_addr = htonl(host);
     socklen_t length = sizeof address_;
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0 ||
@@ -282,9 +287,11 @@
   // Ends once no attempt has had its first answer for a while, and in any case well within the
   // handshake timeout of the first handshakes started, so that none of them has ended (and made
   // room) while the flood runs.
-  void run(std::size_t first, std::size_t count, bool follow) {
+  // A flood that comes after another one takes a smaller `limit`: the handshakes of the first are
+  // older by then, and must not end either.
+  void run(std::size_t first, std::size_t count, bool follow, std::chrono::milliseconds limit = 8s) {
     follow_ = follow;
-    const auto deadline = Clock::now() + 8s;
+    const auto deadline = Clock::now() + limit;
     constexpr std::size_t kBurst = 16;  // what a socket buffer of the smallest size still takes
     for (std::size_t i = first; i < first + count; ++i) {
       sockets_[i % sockets_.size()]->send(attempts_.initials[i], server_);
@@ -303,6 +310,13 @@
   }
 
   const Answers& answers() const { return answers_; }
+  // How many of the handshakes started are of `host`; an attempt is always sent from one socket.
+  std::size_t started_from(std::uint32_t host) const {
+    std::size_t n = 0;
+    for (const std::size_t attempt : answers_.started)
+      n += ntohl(sockets_[attempt % sockets_.size()]->address().sin_addr.s_addr) == host ? 1 : 0;
+    return n;
+  }
 
  private:
   // Handles what arrives until nothing has for `quiet`.
@@ -512,6 +526,47 @@
   return port.receive_within(5s);
 }
 
+// Attempts with a capture socket of their own, and the flood that replays them, following every
+// Retry. Several groups can flood one endpoint in turn: what the clients of one retransmit never
+// reaches the flood of another, which would replay it from the wrong address. The sockets stay
+// open as long as the group does.
+struct Group {
+  Port capture;
+  Attempts attempts;
+  Flood flood;
+
+  Group(const Sides& sides, std::size_t count, std::size_t ports, const std::vector<std::uint32_t>& hosts)
+      : attempts(make_initials(sides.client_rt, sides.client_ep, capture, count)),
+        flood(attempts, sides.server, ports, hosts, capture, sides.client) {}
+
+  // Replays all the attempts; returns how many handshakes were started.
+  std::size_t run(std::chrono::milliseconds limit = 8s) {
+    flood.run(0, attempts.initials.size(), true, limit);
+    return flood.answers().started.size();
+  }
+};
+
+// The time a second group gets, while the handshakes of the first are to stay held.
+constexpr std::chrono::milliseconds kSecondFlood = 4s;
+
+// The most handshakes an address can start that had none when the endpoint held `held`: its share,
+// or what was left below the point where shares apply, if that is more.
+std::size_t newcomer_bound(std::size_t held) {
+  return std::max(kShare, held < kShareAbove ? kShareAbove - held : 0);
+}
+
+// One more client of `host`, an address that holds its share of an endpoint past the point where
+// shares apply: it gets a Retry and follows it, and its Initial with the token is dropped. The
+// capture socket of `sides` must not be in use by a flood.
+void address_gets_no_more(const Sides& sides, std::uint32_t host) {
+  const Attempts spare = make_initials(sides.client_rt, sides.client_ep, sides.capture, 1);
+  Port owner(host);
+  const auto with_token = initial_with_token(sides, spare.initials.front(), owner);
+  ASSERT_TRUE(with_token.has_value()) << "a new client of the address got no Retry";
+  owner.send(*with_token, sides.server);
+  EXPECT_FALSE(owner.receive_within(1500ms).has_value()) << "the address got a handshake past its bound";
+}
+
 // Passes datagrams between one client and a server, and counts the server's Retry packets.
 class Relay {
  public:
@@ -555,8 +610,9 @@
 
 // Past the threshold: our client follows the Retry and the connection works (the server's
 // transport parameters name the original and the Retry's connection IDs, which the client
-// checks). The token proves only what it was made for: replayed from another port, or altered,
-// it is answered with a close (a small Initial), never with a handshake.
+// checks). The token proves only what it was made for: replayed from another port, or from the
+// same port of another address, or altered, it is answered with a close (a small Initial), never
+// with a handshake.
 TEST(ReliabilityFlood, RetryRoundTripAndTokensBoundToTheirAddress) {
   reliability::Watchdog watchdog(120s);
   Sides sides;
@@ -599,6 +655,14 @@
   EXPECT_EQ(long_header(*replayed)->type, LongHeader::Initial);
   EXPECT_LT(replayed->size(), 1200u) << "a token replayed from another port started a handshake";
 
+  // The owner's port on another address: only the address differs.
+  Port elsewhere(kOtherSender, ntohs(owner.address().sin_port));
+  const auto moved = answer(elsewhere, *with_token, sides.server);
+  ASSERT_TRUE(moved.has_value());
+  ASSERT_TRUE(long_header(*moved).has_value());
+  EXPECT_EQ(long_header(*moved)->type, LongHeader::Initial);
+  EXPECT_LT(moved->size(), 1200u) << "a token replayed from another address started a handshake";
+
   Bytes altered = *with_token;
   altered[long_header(altered)->token_at + long_header(altered)->token_length - 1] ^= 0x01;
   const auto refused = answer(owner, altered, sides.server);
@@ -643,18 +707,12 @@
   Sides sides;
   const std::size_t count = kHardCap + kHardCap / 4;
   watchdog.phase("making Initials");
-  Attempts attempts = make_initials(sides.client_rt, sides.client_ep, sides.capture, count + 1);
-  // The last attempt is kept apart: the flood must not know it (nor pass on its retransmissions).
-  const Bytes spare = attempts.initials.back();
-  attempts.initials.pop_back();
-  attempts.by_client_id.erase(long_header(spare)->scid);
+  Group group(sides, count, 64, {kOneSender});
 
   watchdog.phase("flood");
-  Flood flood(attempts, sides.server, 64, {kOneSender}, sides.capture, sides.client);
-  flood.run(0, count, true);
-  const Answers& answers = flood.answers();
-  EXPECT_LE(answers.started.size(), kShareAbove) << "one address took the handshakes kept for others";
-  EXPECT_GT(answers.started.size(), kRetryAbove) << "clients of the address that proved it were not admitted";
+  const std::size_t held = group.run();
+  EXPECT_LE(held, kShareAbove) << "one address took the handshakes kept for others";
+  EXPECT_GT(held, kRetryAbove) << "clients of the address that proved it were not admitted";
 
   watchdog.phase("client on another address");
   {
@@ -666,11 +724,92 @@
   }
 
   watchdog.phase("the flood still holds its handshakes");
-  Port owner(kOneSender);
-  const auto with_token = initial_with_token(sides, spare, owner);
-  ASSERT_TRUE(with_token.has_value()) << "a new client of the address got no Retry";
-  owner.send(*with_token, sides.server);
-  EXPECT_FALSE(owner.receive_within(1500ms).has_value()) << "the address got a handshake past its bound";
+  address_gets_no_more(sides, kOneSender);
+}
+
+// One address has brought the endpoint to the point where shares apply. Three others then flood it
+// too, each with more attempts than its share, and there is room for all three shares below the
+// hard bound: each of them gets in, none gets past its share, and the first address gets no more.
+TEST(ReliabilityFlood, OtherAddressesEachStartAtMostTheirShare) {
+  reliability::Watchdog watchdog(120s);
+  Sides sides;
+  const std::vector<std::uint32_t> others = many_senders(3);
+  const std::size_t each = kShare + kShare / 2;
+  ASSERT_LE(others.size() * kShare, kHardCap - kShareAbove) << "the shares do not fit below the hard bound";
+
+  watchdog.phase("one address");
+  Group first(sides, kHardCap, 64, {kOneSender});
+  const std::size_t held = first.run();
+  ASSERT_LE(held, kShareAbove);
+  ASSERT_GT(held, kRetryAbove);
+
+  watchdog.phase("other addresses");
+  Group rest(sides, others.size() * each, others.size() * 4, others);
+  const std::size_t started = rest.run(kSecondFlood);
+  for (const std::uint32_t host : others) {
+    EXPECT_GT(rest.flood.started_from(host), 0u) << dotted(host) << " was kept out";
+    EXPECT_LE(rest.flood.started_from(host), newcomer_bound(held)) << dotted(host) << " got past its share";
+  }
+  EXPECT_LE(held + started, kHardCap);
+
+  watchdog.phase("the first address gets no more");
+  address_gets_no_more(sides, kOneSender);
+}
+
+// Shares do not lift the hard bound: past the point where they apply, so many addresses flood the
+// endpoint that their shares add up to twice the handshakes left. They get those, and no more.
+TEST(ReliabilityFlood, SharesOfManyAddressesStopAtTheHardBound) {
+  reliability::Watchdog watchdog(120s);
+  Sides sides;
+  const std::vector<std::uint32_t> others = many_senders(2 * (kHardCap - kShareAbove) / kShare);
+  const std::size_t each = kShare + kShare / 2;
+
+  watchdog.phase("one address");
+  Group first(sides, kHardCap, 64, {kOneSender});
+  const std::size_t held = first.run();
+  ASSERT_LE(held, kShareAbove);
+  ASSERT_GT(held, kRetryAbove);
+
+  watchdog.phase("many addresses");
+  Group rest(sides, others.size() * each, others.size() * 4, others);
+  const std::size_t started = rest.run(kSecondFlood);
+  EXPECT_LE(held + started, kHardCap) << "the shares were granted past the hard bound";
+  EXPECT_GT(held + started, kShareAbove) << "the handshakes kept for other addresses were not given to them";
+  for (const std::uint32_t host : others)
+    EXPECT_LE(rest.flood.started_from(host), newcomer_bound(held)) << dotted(host) << " got past its share";
+}
+
+// The share binds an address whoever filled the endpoint: here many addresses did, with a few
+// handshakes each. A newcomer that floods is held to its share, while a client on one of the many,
+// which is still below its own, gets in.
+TEST(ReliabilityFlood, ANewcomerIsHeldToItsShareAndAddressesBelowTheirsGetIn) {
+  reliability::Watchdog watchdog(120s);
+  Sides sides;
+  const std::vector<std::uint32_t> crowd = many_senders(64);
+  ASSERT_LT(kShareAbove / crowd.size() + 1, kShare) << "the crowd's addresses would use up their shares";
+
+  watchdog.phase("the crowd");
+  Group many(sides, kShareAbove, crowd.size(), crowd);
+  const std::size_t held = many.run();
+  ASSERT_GT(held, kRetryAbove);
+
+  watchdog.phase("the newcomer");
+  Group newcomer(sides, 2 * kShare, 8, {kOneSender});
+  const std::size_t started = newcomer.run(kSecondFlood);
+  EXPECT_GT(started, 0u) << "the newcomer was kept out";
+  EXPECT_LE(started, newcomer_bound(held)) << "the newcomer got past its share";
+
+  watchdog.phase("client on an address of the crowd");
+  {
+    Events client_events(sides.client_rt);
+    Events server_events(sides.server_rt);
+    uint64_t connection = 0;
+    real_client_gets_in(sides, client_events, server_events, &connection, crowd.front());
+    if (testing::Test::HasFatalFailure()) return;
+  }
+
+  watchdog.phase("the newcomer gets no more");
+  address_gets_no_more(sides, kOneSender);
 }
 
 // A sender that forges one address (here: does not follow the Retry) gets only the handshakes
